Cancelling a play-state request or a play order does nothing once the box's reply has arrived but its XML is still being parsed. The caller can cancel in that interval and still get a play state, or a true for a play order, as if it had never cancelled. We want the operation returned by requestPlayState and playVideo to stay in charge until done is called. A cancel before that point must end in the ordinary failure result, delivered once and later, and the operation must not count as finished while parsing goes on.

Both requestPlayState and playVideo run in two asynchronous stages. The first is the HTTP request made through send. The second is XMLParser().parseData, which parses the body on a background thread and calls back on the main thread afterwards. When there is a body to parse, the caller's done runs only after the second stage, but the value both functions return is whatever send returns, and that handle belongs to the first stage alone.

HttpOperation promises that a cancelled request ends in its failure callback, even if the reply has arrived but has not been delivered. It also says that cancelling after a callback has run does nothing. In these two commands the HTTP success callback is what starts the parse. So from the moment parseData is called until its callback runs, cancel() has no effect, although the caller has heard nothing yet and has every reason to think the command is still running.

A play-state reply shows the effect. Suppose the body has two arg elements in its arg_list, now_pos with the value 125 and time_len with the value 3600, and the caller cancels while the body is being parsed. Under the present lines the success callback checks only self, so done receives PlayStateReply::Read with now_pos 125. With the change, done receives PlayStateReply::Failed with a default state, which is also what the caller gets when it cancels slightly earlier, during the request.

The play order has the same problem. If the reply's result element has the reason "OK" and the caller cancels during the parse, done is called with true today and will be called with false. False does not mean that the box ignored the order, because the box had already answered it. That ambiguity is not new: cancelling a request whose reply is on its way also reports false after the box may have acted. The result tells the caller what became of the command it cancelled, and it now does so consistently.

I know that InteractiveViewController keeps the operation from requestPlayState in m_openPoll. It probably keeps it in order to abandon a poll that is no longer wanted, and a late Read is then the result it least expects. A caller could protect itself with a flag of its own, but the operation already exists for this purpose, so the correction belongs where the second stage is started.

I solve it with a small HttpOperation subclass, ReadingOperation, local to this source file. It wraps the operation from send and shares a CommandProgress object with the callbacks. The progress has three phases: Requesting, Reading and Finished. During Requesting, cancel() goes to the HTTP operation, so that stage behaves as it does now. During Reading, it sets a flag that the parse callback checks. During Finished it does nothing, which matches the rule for any operation whose callback has run.

I considered parsing synchronously with XMLParser::parse inside the HTTP callback, which would remove the interval altogether. It would also move the parsing onto the main thread, and parseData is evidently there to avoid that. Another option is a cancelled flag kept in BoxCommands, but one object can have several commands running at once, so the state has to belong to each command. Keeping it in the source file also leaves the class declaration alone.

Ownership needs some care. If the callbacks captured the wrapper, the wrapper would hold the HTTP operation, which probably holds the callbacks for as long as the request runs, and that would form a reference cycle. The callbacks therefore capture the CommandProgress, which refers to nothing else, and never the wrapper. A caller that drops the returned pointer loses only the ability to cancel or query the command, because the progress object lives on in the callbacks.

When a cancel arrives during the parse, I let the parse run to its end and turn its result into the failure. Calling done from inside cancel() would break the rule that callbacks never run within the call that triggers them. Queuing a separate failure would require a second guard so that done is not called twice. Waiting for the one parser callback gives exactly one call, on a later turn of the event loop, and box replies are small enough for the delay to be negligible.

The phase must be right on the short paths too. When done is empty, when the request fails, or when a 2xx body is empty, no parsing follows and the command is over. The reply handler therefore sets Finished first, and readReply sets the phase to Reading if it is reached. The existing meanings stay: an empty body is NoBody for a play state and a rejection for a play order, and a body that does not parse is a failure for both.

isFinished() follows the same phases. While Requesting, it passes on the HTTP operation's answer, which also covers the case where the BoxCommands object is destroyed and the reply handler never runs. While Reading it is false. After the parse it is true, because readReply sets Finished before it checks self, so an operation that outlives its BoxCommands does not report itself as running for ever. The status code and both URL accessors go straight to the wrapped request.

send can return null when the control address is not usable, and its comment tells callers to accept that. The wrapper must not hide it, since a non-null operation around a null request would crash on the first call. coverReading therefore returns null for null, and done still arrives later with the failure. No locking is needed: the HTTP and parser callbacks run on the main thread, where HttpClient requires its operations to be used as well.

Both commands now share readReply, which replaces two nearly identical pairs of parser callbacks. Each pair repeats the self check, and I would otherwise have to add the cancellation check and the phase change to both. With one helper, the order of those steps is written once, and each command supplies only what it does with the parsed root and how it reports failure. The key, text and seek commands ignore the reply body, so they have no second stage and need no wrapper.

A test should pin down the rule that a cancel made before done runs always leads to one failure. It can process events in small steps, cancel as soon as statusCode() is 200 and done has not run, and then expect one Failed reply and isCancelled() to be true. That holds whichever stage the cancel lands in, so the test does not depend on hitting the parse exactly. The same check applies to a play order answered with "OK", where done must receive false. An uncancelled command should still give its usual result with isFinished() true inside done, and cancelling after that should leave isCancelled() false.

@@ -4,7 +4,8 @@
  * of reply types. A command goes through send, which checks the control address and builds the
  * URL, then get, which wraps the callbacks behind a QPointer to this object. Replies that must be
  * read are parsed with XMLParser and handed to BoxReplies, and every outcome reaches the caller's
- * done on a later turn of the event loop.
+ * done on a later turn of the event loop. The operation returned for a command whose reply is
+ * parsed covers the parsing too: it can be cancelled until done is called.
  */
 #include "multiscreen/BoxCommands.h"
 
@@ -14,6 +15,91 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How far a command has come whose reply is parsed after its request. The command's callbacks and
+// its operation share one; all of them run on the main thread, so it needs no lock.
+struct CommandProgress {
+    enum Phase {
+        Requesting, // the reply handler has not run yet
+        Reading,    // XMLParser is at work on the body
+        Finished,   // nothing is left to cancel
+    };
+    Phase phase = Requesting;
+    bool cancelledReading = false;
+};
+using CommandProgressPtr = std::shared_ptr<CommandProgress>;
+
+// The operation of such a command: the HTTP request first, then the parsing of its reply. The
+// callbacks hold only the progress, never this object, so no reference cycle arises.
+class ReadingOperation final : public HttpOperation {
+public:
+    ReadingOperation(HttpOperationPtr request, CommandProgressPtr progress)
+        : m_request(std::move(request)), m_progress(std::move(progress))
+    {
+    }
+
+    void cancel() override
+    {
+        // A parse is not interrupted; readReply turns its result into a failure instead.
+        if (m_progress->phase == CommandProgress::Requesting)
+            m_request->cancel();
+        else if (m_progress->phase == CommandProgress::Reading)
+            m_progress->cancelledReading = true;
+    }
+    bool isCancelled() const override { return m_progress->cancelledReading || m_request->isCancelled(); }
+    bool isFinished() const override
+    {
+        // The reply handler never runs once BoxCommands is gone, so ask the request itself.
+        if (m_progress->phase == CommandProgress::Requesting)
+            return m_request->isFinished();
+        return m_progress->phase == CommandProgress::Finished;
+    }
+    int statusCode() const override { return m_request->statusCode(); }
+    QString displayUrl() const override { return m_request->displayUrl(); }
+    QString requestUrl() const override { return m_request->requestUrl(); }
+
+private:
+    const HttpOperationPtr m_request;
+    const CommandProgressPtr m_progress;
+};
+
+// The operation to return for request; null stays null, as nothing was sent then.
+HttpOperationPtr coverReading(HttpOperationPtr request, const CommandProgressPtr& progress)
+{
+    if (!request)
+        return nullptr;
+    return std::make_shared<ReadingOperation>(std::move(request), progress);
+}
+
+// Parses body and calls one of read and failed later, or neither when self is gone by then. A
+// body that does not parse and a command cancelled meanwhile both end in failed.
+void readReply(const QPointer<BoxCommands>& self, const CommandProgressPtr& progress, const QByteArray& body,
+               std::function<void(const QVariantMap& root)> read, std::function<void()> failed)
+{
+    progress->phase = CommandProgress::Reading;
+    XMLParser().parseData(
+        body,
+        [self, progress, read, failed](const QVariantMap& root) {
+            progress->phase = CommandProgress::Finished;
+            if (!self)
+                return;
+            if (progress->cancelledReading)
+                failed();
+            else
+                read(root);
+        },
+        [self, progress, failed](const XMLParserError&) {
+            progress->phase = CommandProgress::Finished;
+            if (self)
+                failed();
+        });
+}
+
+} // namespace
 
 BoxCommands::BoxCommands(QObject* parent)
     : QObject(parent),
@@ -82,7 +168,8 @@
             if (done)
                 done(false, QByteArray());
         });
-        // Callers must accept a null operation here; done still arrives later with false.
+        // Callers, coverReading included, must accept a null operation here; done still arrives
+        // later with false.
         return nullptr;
     }
     return get(
@@ -132,8 +219,10 @@
 HttpOperationPtr BoxCommands::requestPlayState(const QString& ctrlIps, PlayStateDone done)
 {
     const QPointer<BoxCommands> self(this);
-    // PlayStateQuery is part of the URL itself and no extra parameters are added.
-    return send(m_client, ctrlIps, PlayStatePath, PlayStateQuery, {}, [self, done](bool ok, const QByteArray& body) {
+    const auto progress = std::make_shared<CommandProgress>();
+    const auto onReply = [self, progress, done](bool ok, const QByteArray& body) {
+        // The command ends with its request unless readReply goes on with the body.
+        progress->phase = CommandProgress::Finished;
         if (!done)
             return;
         // Failure gives Failed, an empty 2xx body gives NoBody so the caller keeps its display,
@@ -146,19 +235,15 @@
             done({PlayStateReply::NoBody, {}});
             return;
         }
-        // Both parser callbacks check the guard again; a body that does not parse counts as
-        // Failed, not NoBody.
-        XMLParser().parseData(
-            body,
-            [self, done](const QVariantMap& root) {
-                if (self)
-                    done({PlayStateReply::Read, BoxReplies::playStateFrom(root)});
-            },
-            [self, done](const XMLParserError&) {
-                if (self)
-                    done({PlayStateReply::Failed, {}});
-            });
-    });
+        // A body that does not parse counts as Failed, not NoBody, and so does a cancel that
+        // comes while it is parsed.
+        readReply(
+            self, progress, body,
+            [done](const QVariantMap& root) { done({PlayStateReply::Read, BoxReplies::playStateFrom(root)}); },
+            [done] { done({PlayStateReply::Failed, {}}); });
+    };
+    // PlayStateQuery is part of the URL itself and no extra parameters are added.
+    return coverReading(send(m_client, ctrlIps, PlayStatePath, PlayStateQuery, {}, onReply), progress);
 }
 
 HttpOperationPtr BoxCommands::playVideo(const QString& ctrlIps, const PlayVideoOrder& order, Done done)
@@ -173,27 +258,25 @@
         return nullptr;
     }
     const QPointer<BoxCommands> self(this);
-    return send(m_playClient, ctrlIps, PlayPath, QString(), playVideoParameters(order),
-                [self, done](bool ok, const QByteArray& body) {
-                    if (!done)
-                        return;
-                    // Here an empty 2xx body means rejection, unlike the play-state request where
-                    // it means NoBody.
-                    if (!ok || body.isEmpty()) {
-                        done(false);
-                        return;
-                    }
-                    XMLParser().parseData(
-                        body,
-                        [self, done](const QVariantMap& root) {
-                            if (self)
-                                done(BoxReplies::playAcceptedFrom(root));
-                        },
-                        [self, done](const XMLParserError&) {
-                            if (self)
-                                done(false);
-                        });
-                });
+    const auto progress = std::make_shared<CommandProgress>();
+    const auto onReply = [self, progress, done](bool ok, const QByteArray& body) {
+        // As for the play state: over with the request unless the body is read.
+        progress->phase = CommandProgress::Finished;
+        if (!done)
+            return;
+        // Here an empty 2xx body means rejection, unlike the play-state request where it means
+        // NoBody.
+        if (!ok || body.isEmpty()) {
+            done(false);
+            return;
+        }
+        readReply(
+            self, progress, body,
+            [done](const QVariantMap& root) { done(BoxReplies::playAcceptedFrom(root)); },
+            [done] { done(false); });
+    };
+    return coverReading(send(m_playClient, ctrlIps, PlayPath, QString(), playVideoParameters(order), onReply),
+                        progress);
 }
 
 QVariantMap BoxCommands::playVideoParameters(const PlayVideoOrder& order)
